When `crt2obs` reduces a field book in which some stations fail their checks, those stations are missing from the .obs file, yet the command ends with status 0 and says nothing about it on stderr. The user has to notice the gap later.

After a successful write, stderr should warn how many stations are left out of how many, and name them with their line in the book when known and their check messages. Long lists should be cut short: 20 stations and three messages each, with the rest counted. If no station is valid, say so plainly. The exit status stays 0, and a fully valid book gets no new message.

Once the outputs are written, `RunCrt2Obs` prints the lines of `BlankNameWarnings` and returns 0. Nothing at that point tells the user whether the stations passed the reduction's checks. A refused station has `valid` false and its messages in `logs`, and the observation file holds valid stations only. The command therefore has everything it needs to explain the gap, but the user sees a plain success.

Take a book `chantier.crt` with three stations, reduced to `chantier`, where station S2 opens at line index 39 and has a single check message M. Under the present lines, if no name holds a blank, stderr gets nothing at this stage and the status is 0. Under the new lines, stderr gets a warning that names `chantier.crt` and `chantier.obs` with the count "1 sur 3", followed by "  station S2 (ligne 40) : M". The status is still 0.

I put this in a separate function, `ReportStationsLeftOut`, rather than in `ReportBookReading`. The latter runs on a book that has only been read, so `valid` still has its initial value there and every station would look refused. `cmd_reduce.cpp` also calls `ReportBookReading`, and that command should not change its output because of a need of this one. The new function is `static`, since nothing outside this file has to call it.

The call comes after the write has succeeded. The warning says that stations are absent from a named file, which only makes sense once that file exists. If the write fails, the existing catch block returns 1 with its own reason, and the user does not have to pick that reason out of a list of stations. I place the call just before the blank-name warnings, because a whole missing station matters more than a name whose blanks are replaced.

Volume needs a limit. A monitoring book can hold a great many stations, and one station can probably collect many messages if several of its targets are faulty. I therefore show the first 20 refused stations and the first three messages of each, and count what is left. With 25 refused stations, the list shows 20 and then ends with "  et 5 autre(s) station(s)". With five messages on one station, its line shows three and then "et 2 autre(s) message(s)". The heading always carries the full number of refused stations, so cutting the list never hides the scale of the problem.

Some details depend on the form of the book. `ligne` is an index from 0 and is -1 for the XML form, so I print it plus one, and leave the parenthesis out when it is negative. A refused station should always have at least one message, but the loop does not rely on that: with empty `logs` the line simply ends after the name or the line number. I join messages with " ; " on one line, which assumes that each is a single line of text; that still has to be checked against the station checks.

When every station is refused, the observation file is written without a single observation. I considered returning 1 in that case, but the header promises 1 only when the book cannot be read or an output cannot be written, and scripts may rely on that. The check listing is also probably what the user needs most at that moment, so the files should stay. The new function ends with an explicit sentence instead, saying that no station is valid and that the named file contains no observation.

A test should pin down that a fully valid book adds nothing to stderr, since the function returns as soon as its list is empty. It should also cover a mixed book in text form with the line number counted from 1, the same kind of book in XML form without a line number, and a book with no valid station, whose status is still 0. Exactly 20 and then 21 refused stations would fix the boundary of the count line, and three and then four messages would do the same for a single station.

@@ -1,6 +1,9 @@
 #include "console/cmd_crt2obs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "base/process_end.hpp"
 #include "base/text_file.hpp"
@@ -11,6 +14,11 @@
 #include "fieldbook/text_reader.hpp"
 
 namespace kestrova {
+
+// A monitoring book can have a great many stations refused by the checks:
+// the first ones are told with their first messages, the others counted.
+constexpr std::size_t kStationsShown = 20;
+constexpr std::size_t kMessagesShown = 3;
 
 bool ReportBookReading(const Tday_obs& book, const std::string& in, std::ostream& err) {
     if (book.stations.empty()) {
@@ -29,6 +37,32 @@
         for (const std::string& w : unread) err << "  " << w << "\n";
     }
     return true;
+}
+
+// Tells on `err` the stations of the reduced book that the checks refused,
+// which the observation file `obs` therefore leaves out; nothing when
+// every station is valid.
+static void ReportStationsLeftOut(const Tday_obs& book, const std::string& in, const std::string& obs,
+                                  std::ostream& err) {
+    std::vector<const TStation*> leftOut;
+    for (const TStation& s : book.stations)
+        if (!s.valid) leftOut.push_back(&s);
+    if (leftOut.empty()) return;
+    err << "Avertissement : stations du fichier Carnet " << in << " refusées par les contrôles, absentes de " << obs
+        << " (" << leftOut.size() << " sur " << book.stations.size() << ") :\n";
+    const std::size_t shown = std::min(leftOut.size(), kStationsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TStation& s = *leftOut[i];
+        err << "  station " << s.pt_sta;
+        if (s.ligne >= 0) err << " (ligne " << s.ligne + 1 << ")";  // -1 in the XML form
+        const std::size_t told = std::min(s.logs.size(), kMessagesShown);
+        for (std::size_t m = 0; m < told; ++m) err << (m == 0 ? " : " : " ; ") << s.logs[m];
+        if (s.logs.size() > told) err << " ; et " << s.logs.size() - told << " autre(s) message(s)";
+        err << "\n";
+    }
+    if (leftOut.size() > shown) err << "  et " << leftOut.size() - shown << " autre(s) station(s)\n";
+    if (leftOut.size() == book.stations.size())
+        err << "Aucune station valide : " << obs << " ne contient aucune observation\n";
 }
 
 int RunCrt2Obs(const std::string& in, const std::string& out, TProgress& progress) {
@@ -62,6 +96,8 @@
         std::cerr << "Impossible d'écrire le fichier " << e.what() << "\n";
         return 1;
     }
+    // Still a success: the files are written, with the valid stations.
+    ReportStationsLeftOut(book, in, files.obs, std::cerr);
     for (const std::string& w : BlankNameWarnings(book)) std::cerr << in << " : " << w << "\n";
     return 0;
 }
